Renaming a container in an index changes only the container's own record. The documents indexed from inside it keep names that start with the old file, and they stay filed under the old folder, so results point at a file that is gone. A rename should take along the live items inside the container, nested ones included. It should be refused before anything changes if an item's new name would be too long or a record that must be checked is unreadable. Item names whose outer file name itself contains '>' must also be split correctly, because relative-path indexes currently repeat part of that name.

renameFile looks up one document, retires its name key, gives the record a new FileName, ShortName and PathId, adds the new key and stores the record. For a plain file that is the whole job. For a container it is not, because the documents indexed from inside it have records of their own, and their names begin with the container's file name.

Take a container /mail/box.zip stored as document 3 with SubDocCt 2, whose items are /mail/box.zip>1|a.txt as document 1 and /mail/box.zip>2|b.txt as document 2. Renaming it to /archive/box.zip under the present lines changes document 3 only. Documents 1 and 2 still say /mail/box.zip, and their PathId is still that of /mail. A search hit in a.txt then names an outer file that no longer exists there. Under the new lines the items become /archive/box.zip>1|a.txt and /archive/box.zip>2|b.txt, and both get the PathId of /archive.

The export layer passes its two names straight to renameFile, so a caller has no hint that items are left behind. Asking callers to rename the items one by one would be a poor answer. They would have to know the item numbering, and a name key is only a folder id plus a short name, so a lookup of an item can land on another document with the same short name. The rename has to work from record numbers, and renameFile is where those are known.

To find the items I rely on the storage order: the items of a container come before it. collectItems walks back from the container's DocId and accepts a record when its name is the container's name followed directly by an item part. I do not trust SubDocCt alone as the range, because I would still have to check whether it counts items of nested containers. So the walk covers at least SubDocCt records, skipping strangers among them, and goes on past that count only while the names still belong to the container. If the same container was indexed twice, the earlier container record ends the walk, since its name has no item part.

A document with SubDocCt 0 returns from collectItems at once. Renaming an ordinary file therefore reads no neighbouring record and cannot fail because of one. Cancelled items are skipped as well, since nobody finds them and moving their names gains nothing.

The match is a byte comparison of the prefix plus startsItemPart on what follows, which wants '>', at least one hex digit and '|'. A plain file called /mail/box.zip>old is thus not mistaken for an item. Because only the prefix is replaced, the same code serves a container that is itself an item: the text behind its name is carried over whatever its depth.

Length needs care. A PathName holds 512 bytes with its terminator and clips silently, so a longer container name could cut the end off an item name. With the parts >1f|docs/report.doc, which are 19 characters, a new container name of 492 characters gives 511 and fits, while 493 gives 512 and does not. collectItems checks this for each live item it accepts and answers -1 before the first write. It runs before getPathId, so a refused rename does not leave a new folder id behind either. An unreadable record met during the walk also refuses the rename, which is stricter than today, but half a container under a new name would be worse.

The name keys are the subtle part. Several items in one folder can share a short name, and the indexer does not add an item's key when that key is already taken. An item may therefore have no key of its own. When the folder changes, renameItems retires the old key only if it leads to this very item; otherwise it would make some other document unfindable. In the new folder the item gets a key only if no other live document holds it, and an aborted item gets none, as in the indexer. When the folder stays the same, the key stays the same too, so only the record is rewritten.

The ids are collected from the last to the first, and renameItems goes through them in reverse. If two items share a short name, the one indexed first then gets the key in the new folder, which is probably also the one that held it before.

I rename the items first and the container last. If a write fails halfway, the container is still found under its old name, and calling the rename again picks up the items that still carry the old prefix, while the finished ones within the SubDocCt range are skipped. The present order would retire the container's key first and leave no way back in. There is still no rollback, but a partial result can be completed. The container's own key is added last as before, so it wins over an item that happens to have the same short name.

The display name rule now applies to both kinds of record, so I put it in setDocName: a blank display name or one equal to the full name follows the full name, and one equal to the short name follows the short name. For the container the conditions are those that stand in renameFile today. For a typical item the display name is its short name, which the move does not change. The test for a live key is likewise needed in two more places, so liveKeyValue holds it, and getPathId and getDocInfoByName use it with the same outcome as before.

One existing fault gets in the way. itemPartsOf returns everything from the first '>', although the outer file's own name may contain that character. For /docs/a>b.zip>1|x.txt it returns >b.zip>1|x.txt, where >b.zip is part of the file name. The code that makes names relative or absolute puts this text behind the complete outer file, so the stored name becomes a>b.zip>b.zip>1|x.txt, and such an item would not match its container. The new loop returns the first '>' that really starts an item part, here >1|x.txt. When there is no such part, it still returns the text from the first '>', so folders with an arrow in their name keep the keys they have. Names already stored with the repetition are not repaired; they need a new indexing run.

The two-step form costs a second read of every item. Holding all the records in memory instead would avoid that, but each DocInfo carries a word map and several fixed string buffers, so a large archive would be expensive. A vector of ids is small, and a rename is a rare operation.

Tests should store two items and their container, rename the container into another folder, and check the three names, the new PathId and that an item is found under its new name and not under its old one. Further cases are a rename within the same folder, a nested container, a plain document holding an item's short name in either folder, and a new name that is too long, after which every record and key must be as before. For relative paths, an item inside a>b.zip should come back from a store and a read with exactly the name it was given.

@@ -6,7 +6,13 @@
 // with exact names keeps both as they are, so that "Docs/a.txt" and
 // "docs/A.txt" are two documents; an older index keeps them lower-cased. A
 // retired key carries the value 0xFFFFFFFF and is not found.
+//
+// The items of a container have records of their own, stored before the
+// container's, and their names begin with its name. Renaming a container
+// therefore renames the items inside it too. Items of one folder can share a
+// short name; the key then leads to one of them only.
 #include <cstring>
+#include <vector>
 
 #include "INDEX/doc_info.h"
 #include "INDEX/found_item.h"
@@ -31,11 +37,27 @@
   path.getFileName(out);
 }
 
+// True when an item part begins at text: '>', hex digits, '|'.
+bool startsItemPart(const char* text) {
+  if (*text != '>') return false;
+  const size_t digits = std::strspn(text + 1, "0123456789abcdefABCDEF");
+  return digits > 0 && text[1 + digits] == '|';
+}
+
 // The text of a container item path behind its outer file ("" for a plain
-// path).
+// path). A '>' in the outer file's own name is passed over; in a text
+// without any item part the first '>' counts.
 const char* itemPartsOf(const char* path) {
-  const char* gt = std::strchr(path, '>');
-  return gt ? gt : "";
+  const char* first = std::strchr(path, '>');
+  for (const char* gt = first; gt; gt = std::strchr(gt + 1, '>'))
+    if (startsItemPart(gt)) return gt;
+  return first ? first : "";
+}
+
+// The value of a key; KeyFile::kRetired when it is absent or retired.
+uint32_t liveKeyValue(KeyFile& keys, int32_t kind, const char* text) {
+  if (keys.find(kind, text) != 0) return KeyFile::kRetired;
+  return keys.getValue();
 }
 
 }  // namespace
@@ -151,8 +173,8 @@
   makeRelative(folder);
   if (!exactNames()) folder.toLower();
   if (folder.isBlank()) return 0;
-  if (keyFile_.find(kkFolder, folder) == 0 && keyFile_.getValue() != KeyFile::kRetired)
-    return static_cast<int32_t>(keyFile_.getValue());
+  const uint32_t known = liveKeyValue(keyFile_, kkFolder, folder);
+  if (known != KeyFile::kRetired) return static_cast<int32_t>(known);
   if ((access_ & kWrite) == 0) return -1;
   ++header_.DirCount;
   if (keyFile_.add(kkFolder, folder, header_.DirCount) != 0) return -1;
@@ -175,8 +197,8 @@
   if (pathId < 0) return -1;  // a folder this index does not know
   docInfo.PathId = static_cast<uint32_t>(pathId);
   makeDocKey(docInfo);
-  if (keyFile_.find(kkDocName, docInfo.getKey()) != 0 || keyFile_.getValue() == KeyFile::kRetired) return -1;
-  const uint32_t id = keyFile_.getValue();
+  const uint32_t id = liveKeyValue(keyFile_, kkDocName, docInfo.getKey());
+  if (id == KeyFile::kRetired) return -1;
   XString key(DocInfo::kKeySize + 1);
   key = docInfo.getKey();
   if (getDocInfo(id, docInfo, true) != 0) return -1;
@@ -184,6 +206,95 @@
   return docInfo.isCancelled() ? -1 : 0;
 }
 
+namespace {
+
+// Gives doc a new name and the id of its folder. A display name that was the
+// full or the short name follows.
+void setDocName(DocInfo& doc, const char* newName, uint32_t pathId) {
+  const bool displayFollows = doc.DisplayName.isBlank() || doc.DisplayName.compare(doc.FileName) == 0;
+  const bool displayWasShort = doc.DisplayName.compare(doc.ShortName) == 0;
+  doc.FileName = newName;
+  shortNameOf(newName, doc.ShortName);
+  doc.PathId = pathId;
+  if (displayFollows)
+    doc.DisplayName = doc.FileName;
+  else if (displayWasShort)
+    doc.DisplayName = doc.ShortName;
+}
+
+// The item parts behind the container's name when name is an item inside it,
+// at any depth; else null.
+const char* partsInside(const char* name, const XString& container) {
+  const size_t n = static_cast<size_t>(container.length());
+  if (n == 0 || std::strncmp(name, container.text(), n) != 0) return nullptr;
+  return startsItemPart(name + n) ? name + n : nullptr;
+}
+
+// True when the name key of doc leads to another document that is live.
+bool nameKeyTaken(TextDB& db, DocInfo& doc) {
+  db.makeDocKey(doc);
+  const uint32_t holder = liveKeyValue(db.keyFile(), kkDocName, doc.getKey());
+  if (holder == KeyFile::kRetired || holder == doc.DocId) return false;
+  DocInfo other;
+  return db.getDocInfo(holder, other, false) == 0 && !other.isCancelled();
+}
+
+// The ids of the live items inside container, from the last to the first:
+// among the SubDocCt records before it, and on from there while the names
+// belong to it. Changes nothing. 0, or -1 when a record cannot be read or an
+// item's name would not fit behind newName.
+int32_t collectItems(TextDB& db, const DocInfo& container, const char* newName, std::vector<uint32_t>& ids) {
+  if (container.SubDocCt == 0) return 0;
+  const size_t newLength = std::strlen(newName);
+  DocInfo item;
+  for (uint32_t back = 1; back < container.DocId; ++back) {
+    const uint32_t id = container.DocId - back;
+    if (db.getDocInfo(id, item, true) != 0) return -1;
+    const char* parts = partsInside(item.FileName, container.FileName);
+    if (parts == nullptr) {
+      if (back > container.SubDocCt) break;
+      continue;
+    }
+    if (item.isCancelled()) continue;
+    if (newLength + std::strlen(parts) >= static_cast<size_t>(PathName::kCapacity)) {
+      debugLogString("TextDB::renameFile -- new name too long for item", item.FileName);
+      return -1;
+    }
+    ids.push_back(id);
+  }
+  return 0;
+}
+
+// Puts newName in the place of the container's name in each item of ids (from
+// collectItems). In another folder an item's key moves with it: the old one is
+// retired when it led to this item, the new one made unless another document
+// has it. 0 or -1.
+int32_t renameItems(TextDB& db, const std::vector<uint32_t>& ids, const XString& container, const char* newName,
+                    uint32_t pathId) {
+  DocInfo item;
+  // In the order they were indexed: the first of equal short names gets the key.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (db.getDocInfo(*id, item, true) != 0) return -1;
+    const char* parts = partsInside(item.FileName, container);
+    if (parts == nullptr) return -1;
+    PathName itemName(newName);
+    itemName << parts;
+    const bool keyMoves = item.PathId != pathId;
+    if (keyMoves) {
+      db.makeDocKey(item);
+      if (liveKeyValue(db.keyFile(), kkDocName, item.getKey()) == *id &&
+          db.keyFile().add(kkDocName, item.getKey(), KeyFile::kRetired) != 0)
+        return -1;
+    }
+    setDocName(item, itemName, pathId);
+    if (keyMoves && !item.isAborted && !nameKeyTaken(db, item) && db.addDocName(item) != 0) return -1;
+    if (db.putDocInfo(*id, item, true) != 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t TextDB::renameFile(const char* oldName, const char* newName) {
   debugLogString("TextDB::renameFile: old = ", oldName ? oldName : "");
   if ((access_ & kWrite) == 0) {
@@ -196,20 +307,16 @@
     debugLog("Not in index");
     return -1;
   }
+  std::vector<uint32_t> items;
+  if (collectItems(*this, doc, newName, items) != 0) return -1;  // nothing is changed yet
   const int32_t pathId = getPathId(newName);
   if (pathId < 0) return -1;
-  XString oldShort(doc.ShortName);
-  const bool displayFollows = doc.DisplayName.isBlank() || doc.DisplayName.compare(doc.FileName) == 0;
-  const bool displayWasShort = doc.DisplayName.compare(oldShort) == 0;
+  // The items first: should one fail, the container is still found under its
+  // old name and the rename can be repeated.
+  if (renameItems(*this, items, doc.FileName, newName, static_cast<uint32_t>(pathId)) != 0) return -1;
   keyFile_.add(kkDocName, doc.getKey(), KeyFile::kRetired);
 
-  doc.FileName = newName;
-  shortNameOf(newName, doc.ShortName);
-  doc.PathId = static_cast<uint32_t>(pathId);
-  if (displayFollows)
-    doc.DisplayName = doc.FileName;
-  else if (displayWasShort)
-    doc.DisplayName = doc.ShortName;
+  setDocName(doc, newName, static_cast<uint32_t>(pathId));
   if (addDocName(doc) != 0) return -1;
   return putDocInfo(doc.DocId, doc, true);
 }
